The layout helper for the drop weight tests always describes heads with one nozzle row, so a mix-up between rows and dot sizes in the rank order would go unnoticed. Let the helper describe heads with more rows. Check that a two-row head accepts a weave on its second row, keeps each row's ranks apart and refuses a rank count that fills one row.

Layout() takes one argument, the weave value for FINE, and sets rows to 1 along with 4 heads and 3 sizes. Its comment accordingly gives 12 as the number of ranks a block must hold. The index formula for a rank is (s x rows + r) x heads + h. With rows equal to 1 and r always 0, it shrinks to s x heads + h, so data built from this helper says nothing about where the row belongs in the order.

A concrete rank shows the gap. For size 1, head 3 and row 0 of a one-row head, the correct index is 1 x 4 + 3 = 7. An implementation that wrongly used (r x sizes + s) x heads + h would also get 7. With two rows, size 1, row 1 and head 3 belong at (1 x 2 + 1) x 4 + 3 = 15, while the wrong order reads index 19. If each rank is 100 s + 10 r + h, index 15 holds 113 and index 19 holds 203, so the mistake becomes visible in the value itself.

I give Layout a second parameter for the row count, with 1 as its default. Calls that pass only a weave value, or nothing, therefore get the same layout as before. Setting rows on the returned spec inside the test would also work, but the row nibble of the weave value has to fit the row count, so I prefer to choose both in one call. The comment on the helper has to change too, because 12 ranks is now the need per row and not the total.

The new test passes the layout through the writer and the reader instead of filling HeadLayout by hand. This way it also covers the weave byte, which head_layout_table.h defines as size << 4 | row. With two rows, 0x21 should be accepted and give weaveRow 1 and referenceSize 2, whereas 0x22 names a third row and should answer kLayoutBadRecord. I set dotBits to 2 because I want each size to keep its own rank, and one-bit dots take the reference size instead. Each channel is fed by one head, so no averaging blurs the values and the table can be compared directly with 100 s + 10 r + c. The largest rank is 213, which stays inside the 0 to 255 range that the weight curves are indexed by.

The rank count needs a check of its own. Four heads, two rows and three sizes need 24 ranks, and 12 is exactly what a one-row head would accept. Building the table with rankCount 12 should therefore answer kBadData, which shows that the row count takes part in the size check. I leave the finished curves of a two-row head out of this test, since how the weave's reference row enters them still has to be checked separately.

@@ -26,13 +26,13 @@
 // Head h prints kKeys[h]. The curve set is expected to list its keys in this same order.
 constexpr uint8_t kKeys[4] = {1, 2, 3, 0};
 
-// 4 heads x 1 row x 3 sizes means that a rank block must hold 12 ranks. The value for FINE can be
-// varied, and 255 asks for no curves.
-HeadLayoutSpec Layout(uint8_t weaveValue = 0x20)
+// 4 heads x 3 sizes means that a rank block must hold 12 ranks for each row. The value for FINE can
+// be varied, and 255 asks for no curves; otherwise its low digit must be below the row count.
+HeadLayoutSpec Layout(uint8_t weaveValue = 0x20, uint8_t rows = 1)
 {
     HeadLayoutSpec s;
     s.heads = 4;
-    s.rows = 1;
+    s.rows = rows;
     s.sizes = 3;
     HeadLayoutSpec::ChannelSet set;
     for (uint8_t h = 0; h < 4; ++h) set.channels.push_back({kKeys[h], h});
@@ -260,6 +260,35 @@
     EXPECT_EQ(CcBuildRankTable(*ctx), kBadData);
 }
 
+// With one row the index (s x rows + r) x heads + h is the same as with rows and sizes swapped. Two
+// rows tell the two orders apart.
+TEST(DropWeight, RankTableKeepsTheRowsApart)
+{
+    auto ctx = std::make_unique<DropWeightContext>();
+    HeadLayout& l = ctx->layout;
+    EXPECT_EQ(CcReadHeadLayoutTable(CcWriteHeadLayoutTable(Layout(0x22, 2)), 1, "", "FINE", l), kLayoutBadRecord)
+        << "row 2 of a two-row head";
+    ASSERT_EQ(CcReadHeadLayoutTable(CcWriteHeadLayoutTable(Layout(0x21, 2)), 1, "", "FINE", l), 0);
+    EXPECT_EQ(l.rows, 2);
+    EXPECT_EQ(l.weaveRow, 1);
+    EXPECT_EQ(l.referenceSize, 2);
+    // The hundreds give the size, the tens the row and the units the head.
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < 2; ++r)
+            for (int h = 0; h < 4; ++h) ctx->ranks[(s * 2 + r) * 4 + h] = 100 * s + 10 * r + h;
+    ctx->rankCount = 24;
+    ctx->dotBits = 2;
+    ASSERT_EQ(CcBuildRankTable(*ctx), 0);
+    // Channel c is fed by head c alone.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ(ctx->rankTable[r][c][s], 100 * s + 10 * r + c) << r << " " << c << " " << s;
+    // 12 ranks would fill a one-row head.
+    ctx->rankCount = 12;
+    EXPECT_EQ(CcBuildRankTable(*ctx), kBadData);
+}
+
 // A kind 1 entry gives two points per size in place of 256 samples, and the weight is read off the
 // line through them. A stored y means y / 256 + 0.5, so 0 to 255 spans 0.5 to 1.49609375.
 TEST(DropWeight, SegmentWeightsAreClamped)
